When a sync in StorageService can't save its target, the values in memory still change. The service then behaves as if both sides agree while the file holds the old data, and the player's choice between device and cloud is lost. A failed sync in either direction should leave the target's values as they were. A failed setRemoteValue() should do the same and send no remoteValuesChanged(). The delegate may also disconnect from inside a callback: connecting should then not go on to report differences, and remoteToLocal() should copy nothing and return false, also when the callback turns the cloud off.

The service keeps each side in memory as a UserDataFile, m_local and m_remote, and a sync works on those objects before it writes anything to disk. localToRemote() calls copyKeys() into m_remote and then returns the result of saveRemote(). remoteToLocal() calls copyKeys() into m_local and then m_local.save(). In both cases the object in memory has already changed by the time the save reports whether it worked.

That order is harmless while saving works. When it fails, the function returns false, but the target object keeps the copied values. From then on memory and file disagree, and the code in these functions has no step that brings them back together. The cause is that a failed save is treated as a result to report and not as a state to undo.

Take a device value "10" and a cloud value "70" for the key "xp", and let the player choose the device side while the cloud folder can't be written. Under the present lines localToRemote() returns false, yet m_remote now holds "10". getRemoteValue("xp") answers "10" and getConflicts(), which compares the two sides, has no pair left for that key. The cloud file still says "70". With the new lines the result is also false, but m_remote holds "70" again and the pair ("10", "70") is still there to resolve.

The other direction is worse for the player. If remoteToLocal() fails to save with the same values, m_local keeps "70" in memory although the device file still has "10". A later setLocalValue("Level", "4") saves the whole local copy, so it would also write the "70" of a sync that was reported as failed and whose finish the delegate never heard. After the change m_local is back at "10", and that later save writes only what the game really holds.

The false result alone isn't enough protection. The helper through which the game uses the cloud calls localToRemote() and remoteToLocal() as plain statements, so a failure there probably goes unnoticed. The service itself therefore has to stay consistent, so that the next look at the two sides gives the right picture even if nobody checked the return value.

I considered calling reset() or opening the file again after a failure. reset() forgets the delegate, the keys and the connection, which is far too much. Opening the file again reads what is on disk and drops whatever was not saved, so a game value whose own save had failed earlier would disappear together with the failed sync. Putting back the values that were in memory just before the copy avoids both problems.

UserDataFile already offers what this needs: assign() takes the values and the revision of another copy. Taking the revision along matters, because the revision counts saves, and a failed save may already have raised it; whether it does is still to be checked, but restoring it is right either way. Remembering single values from copyKeys() would need extra care for keys that the target did not have before. With assign() such a key simply disappears again.

Three functions need the same protection, so I put it into a small local class, RestoreUnlessSaved. Its constructor remembers the content of the file object, keepIf() receives the result of the save, and the destructor puts the old content back if that result was not true. Because the restoring happens in the destructor, an early return is covered as well, and so is an exception thrown while keys are being copied. The class stays in the anonymous namespace, so no declaration elsewhere has to change.

setRemoteValue() has the same weakness and one more. It ignores the result of saveRemote() and then tells a connected delegate remoteValuesChanged(), even if the cloud file never received the value. If the cloud holds "3" for "Level" and a write of "70" fails, the delegate is told today about a "70" that exists only in memory. With the change the value goes back to "3" and the function returns before the notice. It still returns void, so a caller who needs certainty can read the value back with getRemoteValue().

setLocalValue() should not roll back, and I want a comment there that says so. Its value is the game's own progress, and throwing it away because the disk was briefly full would hurt the player more than keeping it in memory until the next save of that copy. The comment also explains how this fits with a failed sync: the sync restores the value in memory, not the possibly older one in the file.

The delegate callbacks are the second way a sync can go wrong halfway. remoteToLocal() checks m_connected and m_useCloud, then calls syncFromCloudWillStart(), then copies without looking again. If the delegate calls setReachable(false) or setCloud(false) in that callback, the copy goes ahead although its precondition no longer holds. Checking both flags again after the callback closes that gap. The result is false and no finish is sent, which is how a failed save already looks to the delegate. The old content has to be remembered after this callback and not before it, so that a value the delegate stores there survives a failed save.

setConnected() has a similar hole. It sets m_connected and calls connectionStateChanged(connected), but afterwards tests its parameter and the delegate, not the member. A delegate that answers connectionStateChanged(true) by cutting the connection hears connectionStateChanged(false) from inside its own call, and can then still receive diffDettected() for a connection that is gone. Testing m_connected as well stops this. The parameter test has to stay, because a delegate that reconnects while it is being told about a disconnect has already been served by the inner call.

For a successful save the order of events does not change: the copy is saved, then the delegate hears syncFromCloudDidFinish() or remoteValuesChanged(), and the result is true where there is one. The price is a temporary copy of the target's values for each sync and each remote write. For a few synchronised keys this is negligible.

Tests should make a save fail, for instance by putting a regular file in place of the cloud folder once the two sides hold different values, and then check three things: localToRemote() returns false, getRemoteValue() gives the old value, and getConflicts() still has the pair. A failing setRemoteValue() while connected should bring no remoteValuesChanged(). A delegate that cuts the connection in syncFromCloudWillStart() should see false, unchanged local values and no finish, and one that cuts it in connectionStateChanged(true) should get no diffDettected(). One more case should let the delegate store a local value during the start callback and confirm that a failed save leaves it in place.

@@ -3,6 +3,8 @@
  * on request. init() supplies the delegate and keys, connect() opens the connection and looks for
  * differences, and setCloud(true) is also needed before either copy direction works. Nothing is
  * merged automatically: after diffDettected() the choice of side is left to the caller.
+ * When the target of a sync can't be saved, its values go back to what they were, so the
+ * differences are still there for another try.
  */
 #include "kzs/services/StorageService.h"
 
@@ -17,6 +19,33 @@
 namespace {
 
 const char* const kFileName = "cloudStorage.plist";
+
+// Remembers the content of a copy before it is written to, and puts it back at the end of the
+// scope unless the save succeeded. Without this the values in memory would differ from the file
+// after a failed save, and the two sides would seem to agree when they don't.
+class RestoreUnlessSaved {
+public:
+    explicit RestoreUnlessSaved(UserDataFile& file) : m_file(file) { m_before.assign(file); }
+
+    ~RestoreUnlessSaved() {
+        // Brings back the revision too, and drops keys that weren't there before.
+        if (!m_saved) m_file.assign(m_before);
+    }
+
+    RestoreUnlessSaved(const RestoreUnlessSaved&) = delete;
+    RestoreUnlessSaved& operator=(const RestoreUnlessSaved&) = delete;
+
+    // Takes the result of the save and hands it back for the caller to use.
+    bool keepIf(bool saved) {
+        m_saved = saved;
+        return saved;
+    }
+
+private:
+    UserDataFile& m_file;
+    UserDataFile m_before;
+    bool m_saved = false;
+};
 
 std::string inFolder(const std::string& folder) {
     return (std::filesystem::path(folder) / kFileName).string();
@@ -57,7 +86,10 @@
     // callback.
     m_connected = connected;
     if (m_delegate) m_delegate->connectionStateChanged(connected);
-    if (!connected || !m_delegate) return;
+    // The delegate may have cut the connection, reset the service or detached itself inside the
+    // callback, so the member is checked as well as the parameter: differences are of no use to
+    // it once the connection is gone.
+    if (!connected || !m_connected || !m_delegate) return;
     Conflicts conflicts;
     getConflicts(0, conflicts);
     // The differences themselves aren't passed on; the delegate can fetch them with
@@ -81,19 +113,28 @@
 
 bool StorageService::localToRemote() {
     if (!m_connected || !m_useCloud) return false;
+    // If the cloud copy can't be saved, the old remote values come back and getConflicts() still
+    // finds the differences.
+    RestoreUnlessSaved remote(m_remote);
     copyKeys(m_keys, m_local, m_remote);
-    return saveRemote();
+    return remote.keepIf(saveRemote());
 }
 
 bool StorageService::remoteToLocal() {
     if (!m_connected || !m_useCloud) return false;
     if (m_delegate) m_delegate->syncFromCloudWillStart();
+    // The delegate may have cut the connection or turned the cloud off inside the callback. Then
+    // nothing is copied, and it gets no finish, as after a failed save.
+    if (!m_connected || !m_useCloud) return false;
+    // Remembered only after the callback, so that a local value the delegate stored there
+    // survives a failed save.
+    RestoreUnlessSaved local(m_local);
     copyKeys(m_keys, m_remote, m_local);
-    const bool saved = m_local.save();
     // When saving fails the delegate has heard the start but gets no finish; the caller learns of
-    // it from the false result.
-    if (saved && m_delegate) m_delegate->syncFromCloudDidFinish();
-    return saved;
+    // it from the false result, and the local values are those from before the copy.
+    if (!local.keepIf(m_local.save())) return false;
+    if (m_delegate) m_delegate->syncFromCloudDidFinish();
+    return true;
 }
 
 void StorageService::getConflicts(int, Conflicts& conflicts) const {
@@ -112,6 +153,9 @@
 }
 
 void StorageService::setLocalValue(const std::string& key, const std::string& value) {
+    // The game's own value isn't taken back when saving fails: it stays in memory, and the next
+    // save of the local copy writes it. A sync that fails in between puts back this value, not
+    // the older one in the file.
     m_local.put(key, value);
     m_local.save();
 }
@@ -122,15 +166,19 @@
 }
 
 void StorageService::setRemoteValue(const std::string& key, const std::string& value) {
+    RestoreUnlessSaved remote(m_remote);
     m_remote.put(key, value);
-    saveRemote();
-    // The value is stored even while disconnected; only the notice depends on the connection.
+    // A value that couldn't be saved never reached the cloud copy. The old one comes back, and
+    // the delegate isn't told of a change that didn't happen.
+    if (!remote.keepIf(saveRemote())) return;
+    // The value is stored even while disconnected; beyond a successful save, only the notice
+    // depends on the connection.
     if (m_connected && m_delegate) m_delegate->remoteValuesChanged();
 }
 
 bool StorageService::saveRemote() {
     // Takes file system errors instead of an exception; the result returned is that of save()
-    // alone.
+    // alone. When it is false, the callers put the old remote values back.
     std::error_code ignored;
     std::filesystem::create_directories(UserDataCloudAdapter::getCloudDir(), ignored);
     return m_remote.save();
